When this fuzz target finds a task day outside the month or a slot status the platform must not be sent, it stops without a word about which check failed or on what value. Whoever triages the crash has to replay the input under a debugger to find out. Each of the two checks should say on stderr what was expected and what was found instead, then stop the run as before. Valid input should print nothing.

The target has two checks of its own. One says that a task day lies between 1 and 31, and the other says that every `available_status` in the body is 0, 1 or 2. Both end in a bare `__builtin_trap()`, and the explanation exists only as a source comment beside it. At run time the fuzzer therefore sees a signal and nothing else. The two failures look alike apart from the stack, which an optimised build probably blurs, and the offending value is lost. The input is raw bytes that pass through several readers first, so the value is not obvious from the saved file either.

I want one small function that prints the expectation and the value found, then traps. It has to write with `std::fprintf` to stderr, because `setUpFuzzEnvironment` installs a Qt message handler that discards everything, so a `qWarning` or `qFatal` text would vanish. Keeping `__builtin_trap()` as the last step means the run ends exactly as it does today. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the value. I mark the function `[[noreturn]]` so that the call sites read as endings.

The value goes out as compact JSON. The texts derive from fuzzed input and may contain quotes, line breaks or other control characters, and `QJsonDocument` escapes those, so the report stays on one line. It also suits the second check directly: the entry is already an object, and printing it whole shows the slot's `slot_timming` next to the bad status.

The day check needs a little more. `day.toInt()` gives 0 for a text that is not a number, so the number alone would hide the difference between "0" and a stray word, and I print the text itself. The text is still only the end product, and the date it was read from is more useful. `taskDaysOfMonth` returns only the days, so on failure I search `month` for the first entry whose `taskDayOfMonth` gives the same day and add its date. If two entries give the same bad day, the first one is enough to start from. If none matches, the report still carries the day.

Suppose a reader regression turns the date "2024-02-07" into the day "0". Under the present lines the process traps silently. Under the new lines it first prints `availability_week_reader: check failed: a task day is a day of a month; found {"date":"2024-02-07","day":"0"}`. Likewise, a body entry with `available_status` 3 traps silently now, while afterwards the line names the rule about 0, 1 or 2 and shows that entry. A day of "7" or a status of 2 passes both before and after, with no output.

The accepted ranges must not move: 1 and 31 still pass, 0 and 32 still fail, and the status check keeps its condition as it stands. The search through `month` runs only once a day has failed, so the ordinary path does no extra work. To verify this, I would temporarily narrow each range and confirm that the line appears before the trap, then replay a valid reply with the real ranges and confirm that stderr gets nothing from these checks.

@@ -15,6 +15,18 @@
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Ends the run as a crash, after a line saying what was expected and what was found instead. It goes
+// straight to stderr: setUpFuzzEnvironment silences Qt's console lines. As JSON the value stays on
+// one line, whatever characters the input put into it.
+[[noreturn]] static void failCheck(const char *expected, const QJsonObject &found)
+{
+    const QByteArray text = QJsonDocument(found).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "availability_week_reader: check failed: %s; found %s\n", expected, text.constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,9 +43,19 @@
             if (element.isObject())
                 (void)drovel::CapacityModel::initWithJSON(element.toObject());
         const QList<drovel::MonthTasksListPtr> month = drovel::monthTasksFromReply(judged);
-        for (const QString &day : drovel::Auxillary::taskDaysOfMonth(month))
-            if (day.toInt() < 1 || day.toInt() > 31)
-                __builtin_trap(); // a task day is a day of a month
+        for (const QString &day : drovel::Auxillary::taskDaysOfMonth(month)) {
+            if (day.toInt() >= 1 && day.toInt() <= 31)
+                continue;
+            QJsonObject found{{QStringLiteral("day"), day}};
+            // The date the day was read from: the first entry that gives this day.
+            for (const drovel::MonthTasksListPtr &entry : month) {
+                if (!entry || drovel::Auxillary::taskDayOfMonth(entry->date, entry->totalTasks) != day)
+                    continue;
+                found.insert(QStringLiteral("date"), entry->date.value_or(QString()));
+                break;
+            }
+            failCheck("a task day is a day of a month", found);
+        }
         const std::optional<drovel::AvailabilityWeekReply> week = drovel::AvailabilityWeekReply::read(judged);
         if (!week)
             return;
@@ -47,7 +69,7 @@
         for (const QJsonValue &entry : body) {
             const int sent = entry.toObject().value(QStringLiteral("available_status")).toInt();
             if (sent < 0 || sent > 2)
-                __builtin_trap(); // the platform is sent only 0, 1 or 2
+                failCheck("the platform is sent only 0, 1 or 2", entry.toObject());
         }
         drovel::Singleton::shared().availabilityData.clear();
     });
